The drive lookup tests only ever feed it mountinfo lines with the single optional field "shared:1", although the kernel may write none or several. A bind mount is always listed before the whole mount of its file system, and the list of unescaped mount points has no check of its own. Please cover lines with no, one other and two optional fields, the opposite listing order, and the blank, tab, newline and backslash escapes. Also check that a mount point holds itself but not a folder whose name merely begins the same way. A wrong drive means the board wakes the wrong disk.

The helper mountInfo turns short entries of the form "device root mount-point" into mountinfo lines and fills in the remaining fields itself. Part of that filling is the literal "shared:1", so every table it writes has exactly one optional field per line. In the kernel's format that part is variable: a private mount has no optional field, and a mount that is both shared and a slave has two. A parser that counted fields from the end of the line, or assumed a fixed number of them, could therefore pass on these tables and still pick the wrong column on a real machine.

The entry "8:3 / /srv" in second place shows the limitation. The present helper can only produce "21 1 8:3 / /srv rw,relatime shared:1 - ext4 /dev/x rw". With an empty string for the optional fields it produces "21 1 8:3 / /srv rw,relatime - ext4 /dev/x rw", which is what a private mount looks like. With "shared:2 master:1 " it puts both fields before the separator. In all of these lines the mount point is still the fifth field, so driveText for "/srv/today" should give "/srv" each time.

I make the optional fields a second parameter of mountInfo with "shared:1 " as its default. Existing calls then keep writing the same bytes as before, because the default puts back exactly the text that leaves the format string. The alternative is to let each test write raw lines, but that repeats the id, options and file system columns and loses the readable three-part entries. The trailing blank belongs to the argument so that the empty case does not leave two blanks in a row, and the helper's comment has to say so.

The fallback by device has a gap of a different sort. Its table lists the bind mount of /etc/hostname before the whole mount at /mnt/whole, so code that simply took the last mount on the device would pass. I write the same three entries in the opposite order and expect /mnt/whole again, both for the existing folder and for the path below it that does not exist yet. The helper truncates and rewrites one file in the temporary directory, so the second table has to be written after the first has been used, and that is where I put it.

The header describes the drive as the mount point that holds the folder and speaks of the longest prefix. Taken as a plain string comparison, a prefix is wrong: "/srv" is a string prefix of "/srv-old/today" but does not hold it. With mounts at "/", "/srv" and "/srv/show one", I expect "/" for that folder and "/srv" for "/srv/show one more/today". The other boundary is equality, where "/srv" itself must give "/srv" and not fall back to "/". The plain case of a folder below a mount point is probably covered by the fixture already, but I keep one such line here because this table lists the shorter mount point before the longer one.

The function mountPoints is declared next to driveText and promises the mount points with their escapes undone, so it deserves a direct check. The kernel escapes a blank, a tab, a newline and a backslash as \040, \011, \012 and \134. I give one mount point to each of these, plus "/" as a name without any escape. For example, the entry ending in "/mnt/back\134slash" should come back with a single backslash in the name.

The header says nothing about the order in which mountPoints returns its list. I therefore sort the result before comparing it with a sorted expectation. That pins down the full content, including that nothing is missing or extra, without making the listing order a promise.

None of this needs a change in the program, since each expectation follows from the header's description or from the kernel's format. The paths in the new tables need not exist for the prefix cases, because the table always has a mount above the folder. In the loop over optional fields I add a trace of the current value, so that a failure says which form of line was misread.

@@ -14,16 +14,18 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     // A mountinfo file of the given lines: "device root mount-point", the rest as the kernel
-    // writes it.
-    QString mountInfo(const QStringList& entries) {
+    // writes it. The optional fields, each with a blank after it, stand before the separator.
+    QString mountInfo(const QStringList& entries,
+                      const QString& optionalFields = QStringLiteral("shared:1 ")) {
         const QString path = dir.filePath(QStringLiteral("mountinfo"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         int id = 20;
         for (const QString& entry : entries)
-            f.write(QStringLiteral("%1 1 %2 rw,relatime shared:1 - ext4 /dev/x rw\n")
+            f.write(QStringLiteral("%1 1 %2 rw,relatime %3- ext4 /dev/x rw\n")
                         .arg(id++)
                         .arg(entry)
+                        .arg(optionalFields)
                         .toUtf8());
         return path;
     }
@@ -56,6 +58,11 @@
     const QString table = mountInfo(
         {"0:4 / /proc", device + " /etc/hostname /etc/hostname", device + " / /mnt/whole"});
     EXPECT_EQ(driveText(folder + "/not-yet-there", table), "/mnt/whole");
+    // Whichever of the two is listed first.
+    const QString turned = mountInfo(
+        {device + " / /mnt/whole", device + " /etc/hostname /etc/hostname", "0:4 / /proc"});
+    EXPECT_EQ(driveText(folder + "/not-yet-there", turned), "/mnt/whole");
+    EXPECT_EQ(driveText(folder, turned), "/mnt/whole");
 
     // No mount of it at all: the highest folder above on the same device.
     const QString none = mountInfo({"0:4 / /proc"});
@@ -68,4 +75,34 @@
     }
 }
 
+// A folder whose name only begins like a mount point is not on it.
+TEST_F(DriveText, AMountPointHoldsItselfAndTheFoldersBelowIt) {
+    const QString table = mountInfo({"8:1 / /", "8:3 / /srv", "8:2 / /srv/show\\040one"});
+    EXPECT_EQ(driveText("/srv", table), "/srv");
+    EXPECT_EQ(driveText("/srv/show one", table), "/srv/show one");
+    EXPECT_EQ(driveText("/srv/show one/today", table), "/srv/show one");
+    EXPECT_EQ(driveText("/srv/show one more/today", table), "/srv");
+    EXPECT_EQ(driveText("/srv-old/today", table), "/");
+}
+
+// The kernel writes no optional field for a private mount, and may write several for others.
+TEST_F(DriveText, TheMountPointIsFoundWhateverTheOptionalFields) {
+    for (const char* fields : {"", "master:1 ", "shared:2 master:1 "}) {
+        SCOPED_TRACE(fields);
+        const QString table = mountInfo({"8:1 / /", "8:3 / /srv"}, fields);
+        EXPECT_EQ(driveText("/srv/today", table), "/srv");
+        EXPECT_EQ(driveText("/home/board", table), "/");
+    }
+}
+
+TEST_F(DriveText, TheMountPointsAreListedWithTheirEscapesUndone) {
+    QStringList points = mountPoints(
+        mountInfo({"8:1 / /", "8:2 / /mnt/show\\040one", "8:3 / /mnt/tab\\011stop",
+                   "8:4 / /mnt/line\\012break", "8:5 / /mnt/back\\134slash"}));
+    points.sort(); // their order is not promised
+    const QStringList expected = {"/", "/mnt/back\\slash", "/mnt/line\nbreak", "/mnt/show one",
+                                  "/mnt/tab\tstop"};
+    EXPECT_EQ(points, expected);
+}
+
 } // namespace
